The two Excel import tests that kill a child at random moments use a harness of their own, and it is weaker than it should be. With only three kills, all of them can fall in the same stretch of the import. The killed database is never opened by the program itself, and the data sheet children put their temporary files outside the test's folder. Spread the kills over the length of the import, keep each child's temporary files inside the test's folder, and check logs in both tests. Open every killed database, including those of the three-workbook test, with the program. Keep the existing before-or-after and row-count guarantees.

KillAtRandomMoments is a private harness for two tests. Each test first makes an unkilled run on finished.mdb, measures the time from "begin" to the end and takes the digests. It then passes the duration, both digests and a cleanup callback to the helper. That preparation is written out in full in both tests, and a shorter form of it stands in the three-workbook test.

The first weakness is the choice of moments. Each kill sleeps for the measured time multiplied by an independent draw between 0 and 1.1. The usual count is KillCount(3), so three independent draws decide which part of the import is tested. Nothing keeps them from landing close together.

Take an unkilled import that needs 3 seconds after "begin". Under the present lines each of the three moments is anywhere from 0 to 3.3 seconds, so 0.2, 0.5 and 0.9 is a possible outcome, and the last two thirds of the import are then never interrupted. When each kill has its own third of the length, one comes in the first second, one in the second and one in the third, whatever the seed.

The second weakness is what gets checked afterwards. The helper runs IntegrityCheck on the copy and compares its digests with before and after. Neither shows that the program can open what the kill left behind, which is what a user would do next. The three-workbook test has the same gap: it checks integrity and ChangedTables and stops there.

The third weakness is in the data sheet test. Its command starts with "exec" and sets no TMPDIR, while the merge test points TMPDIR at the test's folder. The merge test's callback also removes folders whose names start with "xchg-", so killed children evidently can leave such folders behind. For the data sheet test they go to whatever temporary folder the environment names, and its callback is an empty lambda, so nothing removes them or looks at a log in them.

The support code already has the right tool. testsupport::RunKills does the unkilled run, gives each kill its own nth of the measured length, hands each child a fresh folder, checks integrity and digests, and calls the program's open when the caller supplies one. ExpectEveryKillBeforeOrAfter turns its summary into expectations, including a floor on the rows the unkilled work changed. This file already takes KillCount and ExpectWorkOfAtLeast from the same header, so moving to RunKills adds no dependency.

I considered improving the private helper instead, by splitting the range into parts and adding an open check. That would leave a second copy of logic that the support header already describes, and the two could drift apart again. The local code should hold only what is specific to the import: how the child is started, what a whole log looks like and how many rows to expect.

So I want three small helpers. StartImport builds the shell command once, with TMPDIR set to the folder it is given, and returns the child. CutLog looks for an ImportDataExcel.log that does not end with " secs\n" and says which one it is. KillImports fills in KillOptions, runs the kills and states the expectations. KilledChild cannot be copied, but StartImport returns it as a temporary directly, which is also the shape that KillOptions::start asks for.

No present check may get lost on the way. RunKills requires the unkilled run to exit with 0 and to change the digests, which covers the assertions on Wait and on after differing from before. The floor of 50000 rows becomes the leastRows argument of the merge test. ExpectEveryKillBeforeOrAfter promises nothing about leftovers, so KillImports has to expect leftoverFaults to be 0 itself. The present callback also reads any log that the unkilled run left in the test's folder, so I run CutLog over that whole folder once the kills are done.

The data sheet test needs more care, because it asserts that tblTDATA grows by exactly kRows, and KillSummary carries no digests. A floor alone would be looser than that. The digests callback sees every database that RunKills compares, so it can collect the tblTDATA row counts as it goes, and KillImports returns them as a set. The test then expects exactly the count before and that count plus kRows.

Suppose the target holds 0 data rows at first. A sound program gives the set {0, 5000}, because the state before and the unkilled result are both digested even if every kill comes before the commit. If a kill left 2300 rows, the present code fails on an EXPECT_TRUE that prints no numbers. The new code counts a mixture and also shows {0, 2300, 5000}, which says at once what went wrong.

One thing does change in the timing: the present factor reaches 1.1, so some kills are aimed past the measured end, whereas RunKills stays within the measured length. I accept that, since a kill after the work has finished tests little. A kill in the last part may still come after the commit, and the properties for kills before and after the commit stay, now recorded for both tests. The present helper also sleeps without reading the child's pipe, although KilledChild offers ReadFor for exactly that case. At these sizes the captions probably fit in the pipe, so I count this only as a side benefit.

The three-workbook test should keep its own loop. Its kills come at a named record count of the second workbook, which RunKills cannot express, and it demands the state before and accepts no other. It only takes its child from StartImport, with the same scenario and answers as today, and gains a ProgramOpen expectation. That expectation goes after the digest comparison, so that opening the file cannot influence what is compared.

The log check on the data sheet import is new, and it expects the same ending as in the merge test. Both are single-workbook imports through the same command, so the ending is probably the same, and a first run with a higher ZORVEL_KILLS should confirm it. With the private helper gone, the chrono, functional and thread headers have no direct use left here, and set comes in for the row counts.

@@ -6,13 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
-#include <thread>
+#include <set>
 
 #include "../exchange/engine_test.h"
 #include "core/settings.h"
@@ -60,43 +58,54 @@
   model.Close();
 }
 
-struct KillCounts {
-  int before = 0;
-  int after = 0;
-};
-
-// Children of `command` (testsupport::KillCount of them), each on its own copy of the model, killed
-// at a random moment up to 1.1 times `took` after their "begin": every copy must be intact and hold
-// the tables as `before` or as `after`. `afterKill` checks and clears what a killed child leaves
-// besides the database.
-KillCounts KillAtRandomMoments(const std::string& modelPath, const testsupport::TempDir& dir,
-                           const std::function<std::string(const std::string&)>& command,
-                           std::chrono::steady_clock::duration took, const testsupport::TableDigests& before,
-                           const testsupport::TableDigests& after, unsigned seed,
-                           const std::function<void()>& afterKill) {
-  KillCounts counts;
-  std::mt19937 random(seed);
-  const int kills = testsupport::KillCount(3);
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(kill);
-    const std::string copy = dir.File("kill" + std::to_string(kill) + ".mdb");
-    fs::copy_file(modelPath, copy);
-    testsupport::KilledChild child("/bin/sh", {"-c", command(copy)});
-    if (!child.WaitForPhase("begin")) {
-      ADD_FAILURE() << "the child never began";
-      return counts;
-    }
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(took) *
-                                std::uniform_real_distribution<double>(0, 1.1)(random));
-    child.Kill();
-
-    EXPECT_EQ(testsupport::IntegrityCheck(copy), "ok");
-    const testsupport::TableDigests digests = testsupport::DigestsWithoutStamps(copy);
-    EXPECT_TRUE(digests == before || digests == after);
-    digests == before ? ++counts.before : ++counts.after;
-    afterKill();
-  }
-  return counts;
+// A child that imports into `database` with `arguments`, its temporary files in `own`, and tells the
+// test its phases.
+testsupport::KilledChild StartImport(const std::string& database, const fs::path& own, const std::string& arguments) {
+  return testsupport::KilledChild(
+      "/bin/sh", {"-c", "TMPDIR=" + own.string() + " exec " + Xchg() + " " + database + " import-excel " + arguments +
+                            " --in-place --progress-fd \"$ZORVEL_PHASE_FD\" 2>/dev/null >/dev/null"});
+}
+
+// Names an import log under `folder` that does not end with the time taken; "" when there is none.
+std::string CutLog(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "ImportDataExcel.log" &&
+        !testsupport::ReadFile(entry.path().string()).ends_with(" secs\n"))
+      return "log cut short: " + entry.path().string();
+  }
+  return "";
+}
+
+// Imports with `arguments` into copies of the model, killed at random moments (testsupport::RunKills,
+// KillCount of them): every copy must be intact, open in the program and hold the tables as before or
+// as after the unkilled import, which changes `leastRows` rows or more; no log may be cut short.
+// Gives the row counts of tblTDATA met in the databases, killed or not.
+std::set<long long> KillImports(const std::string& modelPath, const testsupport::TempDir& dir,
+                                const std::string& arguments, long long leastRows, unsigned seed) {
+  std::set<long long> dataRows;
+  testsupport::KillOptions options;
+  options.database = modelPath;
+  options.folder = dir.Path().string();
+  options.start = [&](const std::string& database, const fs::path& own) {
+    return StartImport(database, own, arguments);
+  };
+  options.digests = [&](const std::string& database) {
+    const testsupport::TableDigests digests = testsupport::DigestsWithoutStamps(database);
+    dataRows.insert(digests.at("tblTDATA").rows);
+    return digests;
+  };
+  options.checkLeftovers = CutLog;
+  options.open = testsupport::ProgramOpen;
+  options.kills = testsupport::KillCount(3);
+  options.seed = seed;
+
+  const testsupport::KillSummary summary = testsupport::RunKills(options);
+  testsupport::ExpectEveryKillBeforeOrAfter(summary, options.kills, leastRows);
+  EXPECT_EQ(summary.leftoverFaults, 0) << summary.firstFault;
+  EXPECT_EQ(CutLog(dir.Path()), "");  // the unkilled run's log too, where it is still there
+  ::testing::Test::RecordProperty("killed before the commit", summary.before);
+  ::testing::Test::RecordProperty("killed after the commit", summary.after);
+  return dataRows;
 }
 
 // The first open of a database by the program completes it (the reserved scenarios and their
@@ -186,35 +195,7 @@
   BuildTarget(model, 50000);
   OpenOnce(model.Path(), dir);
   const std::string book = OneSheetBook(dir);
-  const testsupport::TableDigests before = testsupport::DigestsWithoutStamps(model.Path());
-  const auto command = [&](const std::string& database) {
-    return "TMPDIR=" + dir.Path().string() + " exec " + Xchg() + " " + database + " import-excel " + book +
-           " --scenario NEWS --merge 2 --answers ok --in-place --progress-fd \"$ZORVEL_PHASE_FD\" " +
-           "2>/dev/null >/dev/null";
-  };
-
-  const std::string finished = dir.File("finished.mdb");
-  fs::copy_file(model.Path(), finished);
-  testsupport::KilledChild whole("/bin/sh", {"-c", command(finished)});
-  ASSERT_TRUE(whole.WaitForPhase("begin"));
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(whole.Wait(), 0);
-  const auto took = std::chrono::steady_clock::now() - began;
-  const testsupport::TableDigests after = testsupport::DigestsWithoutStamps(finished);
-  ASSERT_NE(after, before);
-  testsupport::ExpectWorkOfAtLeast(before, after, 50000);
-
-  const KillCounts killed = KillAtRandomMoments(model.Path(), dir, command, took, before, after, 68, [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      if (entry.path().filename() == "ImportDataExcel.log") {
-        EXPECT_TRUE(testsupport::ReadFile(entry.path().string()).ends_with(" secs\n"));
-      }
-    }
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().starts_with("xchg-")) fs::remove_all(entry.path());
-  });
-  RecordProperty("killed before the commit", killed.before);
-  RecordProperty("killed after the commit", killed.after);
+  KillImports(model.Path(), dir, book + " --scenario NEWS --merge 2 --answers ok", 50000, 68);
 }
 
 // A new-layout "TS DATA" sheet of 5,000 rows, each of its own commodity, imported into an empty
@@ -231,22 +212,11 @@
   const std::string book = dir.File("data.xlsx");
   testsupport::WorkbookBuilder().Sheet("TS", rows).Save(book);
   const testsupport::TableDigests before = testsupport::DigestsWithoutStamps(model.Path());
-  const auto command = [&](const std::string& database) {
-    return "exec " + Xchg() + " " + database + " import-excel " + book + " --scenario NEWS --regions REGION1 " +
-           "--in-place --progress-fd \"$ZORVEL_PHASE_FD\" 2>/dev/null >/dev/null";
-  };
-
-  const std::string finished = dir.File("finished.mdb");
-  fs::copy_file(model.Path(), finished);
-  testsupport::KilledChild whole("/bin/sh", {"-c", command(finished)});
-  ASSERT_TRUE(whole.WaitForPhase("begin"));
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(whole.Wait(), 0);
-  const auto took = std::chrono::steady_clock::now() - began;
-  const testsupport::TableDigests after = testsupport::DigestsWithoutStamps(finished);
-  ASSERT_EQ(after.at("tblTDATA").rows, before.at("tblTDATA").rows + kRows);
-
-  KillAtRandomMoments(model.Path(), dir, command, took, before, after, 69, [] {});
+  const long long rowsBefore = before.at("tblTDATA").rows;
+
+  const std::set<long long> dataRows =
+      KillImports(model.Path(), dir, book + " --scenario NEWS --regions REGION1", kRows, 69);
+  EXPECT_EQ(dataRows, (std::set<long long>{rowsBefore, rowsBefore + kRows}));
 }
 
 // Three workbooks of a long "TS DATA" sheet each, the run killed while it reads the second: the
@@ -269,10 +239,7 @@
     books += " " + book;
   }
   const testsupport::TableDigests before = testsupport::DigestsWithoutStamps(model.Path());
-  const auto command = [&](const std::string& database) {
-    return "TMPDIR=" + dir.Path().string() + " exec " + Xchg() + " " + database + " import-excel" + books +
-           " --scenario NEWS --answers no --in-place --progress-fd \"$ZORVEL_PHASE_FD\" 2>/dev/null >/dev/null";
-  };
+  const std::string arguments = books + " --scenario NEWS --answers no";
   // The record counts the import reports of a sheet: the first record, then every hundredth.
   const auto secondAt = [](int record) {
     return "caption: Importing TS data from worksheet Two Record count = " + std::to_string(record);
@@ -280,7 +247,7 @@
 
   const std::string finished = dir.File("finished.mdb");
   fs::copy_file(model.Path(), finished);
-  testsupport::KilledChild whole("/bin/sh", {"-c", command(finished)});
+  testsupport::KilledChild whole = StartImport(finished, dir.Path(), arguments);
   ASSERT_TRUE(whole.WaitForPhase(secondAt(kRows)));
   ASSERT_EQ(whole.Wait(), 0);
   ASSERT_EQ(testsupport::DigestsWithoutStamps(finished).at("tblTDATA").rows, before.at("tblTDATA").rows + kRows);
@@ -292,12 +259,13 @@
     SCOPED_TRACE(phase);
     const std::string copy = dir.File("kill" + std::to_string(kill) + ".mdb");
     fs::copy_file(model.Path(), copy);
-    testsupport::KilledChild child("/bin/sh", {"-c", command(copy)});
+    testsupport::KilledChild child = StartImport(copy, dir.Path(), arguments);
     ASSERT_TRUE(child.WaitForPhase(phase));
     child.Kill();
 
     EXPECT_EQ(testsupport::IntegrityCheck(copy), "ok");
     EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestsWithoutStamps(copy)), "");
+    EXPECT_EQ(testsupport::ProgramOpen(copy), "");
   }
 }
 
